The edit-ending tests only cover fields whose default text is their initial text, so a pane that ignored a default set later would still pass. Cover Return on fields given a different default after construction, both emptied and retyped, including one built without initial text.

In EndCase, initial serves two purposes: it is the text the field starts with and also the text an emptied field falls back to. EmptyTakesTheDefault erases "Kick", presses Return and expects "Kick". That result cannot show whether the pane restored its default text or simply its first text. GUI_TextEditPane has SetDefaultText so that the two can differ, and no case uses it.

I give EndCase one more member, laterDefault, which AnEditEndsAsItsKeySays passes to SetDefaultText before the edit starts. A separate test would have to repeat the typing, the end key and the checks on the host and the focus, whereas a new case gets all of them from the existing body. The member comes last and defaults to nullptr, so the four present cases keep their initialisers. For them SetDefaultText is not called at all, because I do not want to rely on what it does with a null pointer.

With "Kick" as the initial text and "Pad" as the later default, erasing the text and pressing Return must give "Pad". Under the present lines the nearest case has no second text to tell apart and expects "Kick". A field built with nullptr stays empty today, and with "Pad" set afterwards it must end as "Pad", which shows that a default can be added where there was none. The third case types "Snare" and expects "Snare", so a later default must not displace text that the user entered. These expectations follow from the pane's contract: SetTextFromEdit puts the default text back only when the edited text is empty and a default exists.

Two comments have to change as well. The one on initial must say that it is the default only until another is set, and the one above the suite must say that "Kick" comes back only where no later default replaced it. Nothing in the pane itself needs to change.

@@ -47,10 +47,12 @@
 struct EndCase
 {
     const char* name;
-    const char* initial; // also the default text; null for none
+    const char* initial; // also the default text until another is set; null for none
     const char* typed;   // after the whole text was selected
     uint8_t endKey;
     const char* kept;
+    // Replaces the default text before the edit; null leaves it as the initial text made it.
+    const char* laterDefault = nullptr;
 };
 
 class GUI_TextEditEndTest : public GUI_TextEditTest, public testing::WithParamInterface<EndCase>
@@ -65,6 +67,8 @@
 {
     const EndCase& c = GetParam();
     GUI_TextEditPane* field = MakeField({40, 40}, c.initial);
+    if (c.laterDefault != nullptr)
+        field->SetDefaultText(c.laterDefault);
     Edit(field);
     ASSERT_TRUE(field->IsEditing());
     ASSERT_NE(Host(), nullptr);
@@ -83,14 +87,18 @@
     EXPECT_EQ(Plt_Window::GetFocus(), &mDesk.Page());
 }
 
-// Return on an emptied field gives back "Kick" where that was the initial text, and keeps the
-// empty text where the initial text was null.
+// Return on an emptied field gives back "Kick" where that was the initial text and no later default
+// replaced it, and keeps the empty text where there is no default at all. A later default, "Pad",
+// comes back whatever the initial text was, but never takes the place of typed text.
 INSTANTIATE_TEST_SUITE_P(
     Keys, GUI_TextEditEndTest,
     testing::Values(EndCase{"EnterCommits", "Kick", "Snare", kVK_Return, "Snare"},
                     EndCase{"EscapeDiscards", "Kick", "Snare", kVK_Escape, "Kick"},
                     EndCase{"EmptyTakesTheDefault", "Kick", "", kVK_Return, "Kick"},
-                    EndCase{"EmptyWithoutDefaultStaysEmpty", nullptr, "", kVK_Return, ""}),
+                    EndCase{"EmptyWithoutDefaultStaysEmpty", nullptr, "", kVK_Return, ""},
+                    EndCase{"EmptyTakesTheLaterDefault", "Kick", "", kVK_Return, "Pad", "Pad"},
+                    EndCase{"TypedBeatsLaterDefault", "Kick", "Snare", kVK_Return, "Snare", "Pad"},
+                    EndCase{"LaterDefaultWithoutInitial", nullptr, "", kVK_Return, "Pad", "Pad"}),
     [](const testing::TestParamInfo<EndCase>& inInfo) { return inInfo.param.name; });
 
 TEST_F(GUI_TextEditTest, AClickElsewhereCommitsAndASelectedPaneIgnoresDoubleClicks)
